Powers whose result lies near or beyond the ends of the double range are never settled by the quick evaluation. Once y log x reaches 707 in magnitude it gives up, even when the answer is plainly infinity or zero, and the call pays for the accurate evaluation. The quick evaluation should decide these powers too whenever its error bound allows: overflow, underflow to zero, the largest normal results and the subnormal ones. This should hold for a plain base and for a base with a shared logarithm. Returned powers must stay correctly rounded, and smaller exponents must evaluate as they do today.

The quick power forms t = y log x as a pair of doubles and hands it to exp_core. Before that, pow_quick returns false unless the magnitude of t.hi is below 707, and pow_of_base has the same test in front of its own call. The comment on exp_core gives the reason: the bound keeps the result normal, so that one multiplication by a power of two finishes the work. The quick path therefore refuses every power outside that range, and the comment above pow_quick says that calls it cannot decide go to the accurate evaluation.

That is wasteful where the answer is obvious. For cr_pow(10, 400), t is about 921.03, far above log(2^1024), which is about 709.78. The result can only be infinity, yet pow_quick returns false. With the new lines exp_core sees that t_hi exceeds 710, stores infinity and returns true without computing an exponential. At the other end, log(2^-1075) is about -745.13, and anything smaller rounds to zero, so t_hi below -746 gives 0 directly.

These cutoffs must be safe against the error of t_hi, because they ignore t_lo and t_err. The distance from 709.79 to 710 and the distance from -745.14 to -746 are both more than 2^-12 of the bound. The worst case I can think of is a shared logarithm formed as a difference for a quotient next to 1. Its absolute error is then large compared with a logarithm as small as 2^-53, but by my estimate it still stays near 2^-23 relative. That leaves ample room.

The bands in between need a real evaluation. The reduction in exp_pair still works there: kd ln2_hi is on the grid of 2^-42 and stays below 2^10, so it fits in a double. The index kd grows to about 275,500, roughly 5.5 percent more than at 707. The note on r_lo therefore has to move from 2^-25.7 to 2^-25.6, which is still below the 2^-25 at which the code chooses between fast_two_sum and two_sum. I record both facts next to the reduction, since the wider range now rests on them.

Near the top, the only obstacle is the scale factor. The scale can be 1024 with a value just under 1, and 2^1024 is not a double. Splitting the scale into two halves solves this. For cr_pow(2, 1023), t is about 709.09 and the scale is 1023, so the result is 1 times 2^511 times 2^512, which is exact. If the rounded value times 2^1024 really overflows, the second multiplication yields infinity, which is what correct rounding asks for.

Near the bottom, the obstacle is double rounding. The variable lower is already rounded to 53 bits, while a subnormal result keeps fewer bits. Multiplying lower by a tiny power of two would round a second time and could land on the wrong neighbour. Extending the old final line downwards would therefore be incorrect, and declining all subnormal results would leave part of the need unmet.

Instead I express the value in units of 2^-1022. There a subnormal result is below 1, and representable results are 2^-52 apart, exactly like the doubles between 1 and 2. Adding 1 makes the ordinary rounding happen at the right position, and subtracting 1 afterwards is exact. For cr_pow(10, -310), t is about -713.80, the scale is -1030 and the value is about 1.1505. In the new units that is about 0.004494, so 1.004494 is what gets rounded. Today the same call makes pow_quick return false.

The test at the smallest normal number needs care. With a scale of -1022, a value below 1 is subnormal and a value of 1 or more is normal. I branch on upper, the rounded top of the error interval, and not on lower. If upper is at least 1, the result is accepted only when lower equals upper, so an interval that straddles the boundary is declined. Branching on lower would let a wide interval reach past 2 after the addition of 1, where doubles are twice as far apart, and the check could then accept a wrong neighbour.

The shifted sum also has roundings of its own that do not shrink with the unit. When the unit is as small as 2^-55, err times the unit no longer covers them. They are below 2^-104, so the new bound adds that amount. The roundings that do scale with the unit are covered by the margin in exp_error, as they are for normal results. An exact tie, such as 2^-1075, gives different values at the two ends of the interval and is therefore declined, as it should be.

I put the range decision inside exp_core because both callers need it and both repeat the 707 test today. It also runs before exp_pair, which converts kd to an integer, so an infinite t_hi never reaches that conversion. Without fused multiply-add, t.lo can be NaN for a huge y. When t.hi is beyond a cutoff t.lo is not used, and when the base is 1 the NaN makes the reduction unusable, so exp_core returns false.

For t_hi below 707 in magnitude, the same expressions run as now, and only the scaling gets a name, power_of_two. The final rounding near the limits is a plain function that uses no fused operation, so both variants can share it. Callers of cr_pow get the same values, because both evaluations round correctly. The visible difference is that pow_quick_plain and pow_quick_fma now return true for most of these powers.

Tests should compare the quick variants with pow_accurate for t on both sides of 707, 709.78, -708.4 and -745.13, including powers of two down to 2^-1074 and the tie at 2^-1075. Plain overflow and underflow should be decided by the quick path, with either sign for a negative base and an odd power. The same points should go through power_base_of and power_base_of_quotient, with quotients very close to 1 and large exponents.

@@ -33,12 +33,23 @@
 constexpr u64 reduction_offset = 0x3fe6955500000000ULL;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Bounds of t for exp(t): below normal_bound in magnitude the result is normal;
+// above overflow_bound it is infinite (log(2^1024) < 709.79), and below
+// underflow_bound it rounds to zero (log(2^-1075) > -745.14). The margins, more
+// than 2^-12 of the bounds, exceed any error of t.
+constexpr double normal_bound = 707;
+constexpr double overflow_bound = 710;
+constexpr double underflow_bound = -746;
+
 // Relative error of the quick exponential, beyond that of its argument (which
 // includes the rounding of y log x, |t| 2^-104 < 2^-94).
 constexpr double exp_error = 0x1p-70;
 
 TERVOL_INLINE u64 bits(double x) { return std::bit_cast<u64>(x); }
 TERVOL_INLINE double from_bits(u64 b) { return std::bit_cast<double>(b); }
+
+// 2^k, for -1022 <= k <= 1023.
+TERVOL_INLINE double power_of_two(i64 k) { return from_bits(static_cast<u64>(k + 1023) << 52); }
 
 // a + b = s + e exactly, for |a| >= |b| or a = 0.
 TERVOL_INLINE dd fast_two_sum(double a, double b) {
@@ -154,7 +165,8 @@
 // t_hi - kd ln2_hi is exact whenever r is usable: kd ln2_hi is on the grid of
 // 2^-42, t_hi on that of 2^-62 when |t_hi| >= 2^-10, so a difference below 2^-9
 // is representable; a kd other than 0 with a smaller t_hi leaves a difference
-// above the bound.
+// above the bound. This holds up to |t_hi| = 746, where kd ln2_hi is still below
+// 2^10 and so has at most 52 bits.
 struct quick_exp {
   dd value;
   i64 scale;
@@ -165,7 +177,7 @@
 TERVOL_INLINE quick_exp exp_pair(double t_hi, double t_lo, double kd) {
   const i64 k = static_cast<i64>(kd);
   const double r_hi = t_hi - kd * ln2_n_hi;
-  const double r_lo = t_lo - kd * ln2_n_lo;  // below 2^-25.7
+  const double r_lo = t_lo - kd * ln2_n_lo;  // below 2^-25.6
   const dd r = std::fabs(r_hi) >= 0x1p-25 ? fast_two_sum(r_hi, r_lo) : two_sum(r_hi, r_lo);
   const double x = r.hi;
   const double x2 = x * x;
@@ -178,17 +190,50 @@
   return {{s.hi, mul_add<fma>(point.hi, e_lo, others)}, k >> exp_bits, std::fabs(x) < 0x1.7p-10};
 }
 
-// exp(t) for t known within t_err (absolute), |t_hi| < 707 (which keeps the
-// result normal): true and the correctly rounded value in `out` when every
-// value within the bounds rounds to the same double.
+// Rounds the quick exponential e, its value known within err, where the result
+// may leave the normal doubles: true and the correctly rounded value in `out`
+// when every value within the bound rounds to the same double.
+// A subnormal result has fewer than 53 bits, so it must not be rounded to 53
+// first. In units of 2^-1022 it is below 1, and the doubles there are 2^-52
+// apart, as they are in [1, 2]: 1 + value is rounded once, at the right place,
+// and taking the 1 away is exact. The roundings this adds that do not shrink
+// with the unit are below 2^-104.
+bool round_near_limits(const quick_exp& e, double err, double& out) {
+  const double lower = e.value.hi + (e.value.lo - err);
+  const double upper = e.value.hi + (e.value.lo + err);
+  if (e.scale > -1022 || (e.scale == -1022 && upper >= 1)) {
+    if (lower != upper) return false;
+    const i64 half = e.scale / 2;  // in two steps, since 2^1024 is not a double
+    out = lower * power_of_two(half) * power_of_two(e.scale - half);
+    return true;
+  }
+  const double unit = power_of_two(e.scale + 1022);
+  const dd s = fast_two_sum(1.0, e.value.hi * unit);
+  const double lo = e.value.lo * unit;
+  const double bound = err * unit + 0x1p-104;
+  const double shifted = s.hi + (s.lo + (lo - bound));
+  if (shifted != s.hi + (s.lo + (lo + bound))) return false;
+  out = (shifted - 1) * 0x1p-1022;
+  return true;
+}
+
+// exp(t) for t known within t_err (absolute): true and the correctly rounded
+// value in `out`, infinity and zero included, when every value within the
+// bounds rounds to the same double.
 template <bool fma>
 TERVOL_INLINE bool exp_core(double t_hi, double t_lo, double kd, double t_err, double& out) {
+  const bool normal = std::fabs(t_hi) < normal_bound;
+  if (!normal && (t_hi > overflow_bound || t_hi < underflow_bound)) {
+    out = t_hi > 0 ? infinity : 0;
+    return true;
+  }
   const quick_exp e = exp_pair<fma>(t_hi, t_lo, kd);
   if (!e.usable) return false;
   const double err = e.value.hi * (t_err + exp_error);
+  if (!normal) return round_near_limits(e, err, out);
   const double lower = e.value.hi + (e.value.lo - err);
   if (lower != e.value.hi + (e.value.lo + err)) return false;
-  out = lower * from_bits(static_cast<u64>(e.scale + 1023) << 52);
+  out = lower * power_of_two(e.scale);
   return true;
 }
 
@@ -196,12 +241,12 @@
 // estimate of the logarithm, so that it does not wait for the logarithm's last
 // terms: y times the estimate is within |y| 2^-27 of t (and within |t| r^2 for
 // x near 1, where log c = 0), which keeps |r| within its bound but for extreme
-// powers, whose calls then go to the accurate evaluation.
+// powers, whose calls then go to the accurate evaluation. For a huge y the low
+// part of t may be NaN: t.hi then decides alone, or exp_core returns false.
 template <bool fma>
 TERVOL_INLINE bool pow_quick(double x, double y, double& out) {
   const quick_log L = log_core<fma>(bits(x));
   const dd t = two_prod<fma>(y, L.value.hi);
-  if (!(std::fabs(t.hi) < 707)) return false;
   const double t_lo = mul_add<fma>(y, L.value.lo, t.lo);
   return exp_core<fma>(t.hi, t_lo, exp_reduction_index(y * L.estimate), std::fabs(y) * L.err, out);
 }
@@ -364,8 +409,8 @@
   if (base.usable && (bits(y) << 1) - 1 < 0xffdfffffffffffffULL) {  // y finite and nonzero
     const dd t = two_prod<fma>(y, base.log_hi);
     double v;
-    if (std::fabs(t.hi) < 707 && exp_core<fma>(t.hi, mul_add<fma>(y, base.log_lo, t.lo), exp_reduction_index(t.hi),
-                                                std::fabs(y) * base.log_err, v)) {
+    if (exp_core<fma>(t.hi, mul_add<fma>(y, base.log_lo, t.lo), exp_reduction_index(t.hi),
+                      std::fabs(y) * base.log_err, v)) {
       return v;
     }
   }
